The portion counts in the best-nutrient food lines always show fractions with a comma, even when the system settings specify a different decimal character. Fractional counts should use the configured character, so that a user with a decimal point reads 2.5 portions as "2.5". The comma should remain where no character is configured.

PortionText formats a whole count with "%.0f" and any other count with "%.1f", and then replaces each '.' in the result with a hard-coded ','. No setting is consulted, so the comma appears whatever decimal character the user has chosen. The texts library already offers that choice through KTGetIniDecimalChar, which returns the sDecimal value of WIN.INI in the low byte and defaults to a comma.

I read the setting in a small helper and pass the character to PortionText as a parameter. Calling KTGetIniDecimalChar inside PortionText would also work, but with the parameter the formatting depends on its arguments alone. Changing the process locale so that snprintf writes the right character would be much too broad, because it would affect number formatting elsewhere in the process. The existing replacement step already does what is needed once it is given the right character.

The edge case is a low byte of 0, which an empty setting could probably produce. Written into the buffer, a NUL would end the text at that position, and 2.5 portions would read as "2". The helper therefore falls back to the comma. Whole counts contain no '.', so the setting does not affect them, and a count of exactly 1 never reaches PortionText because FoodLine assigns "1" directly. The replacement is one character for one character, so the length of the count stays the same. The comment with the "2,5" and "1,0" examples has to say that they assume a comma.

With '.' configured, 2.5 portions give "2,5" under the present lines and "2.5" under the new ones. With the default comma, 2.5 gives "2,5" under both, and 3 gives "3" whatever the setting is. A test should pin down a fractional count under a comma and under a point, and a whole count under a point. If the setting can be made empty in a test, the fallback to the comma deserves a case too.

@@ -78,16 +78,23 @@
   return condition;
 }
 
-// Portions with a decimal comma: one decimal when not whole.
-CString PortionText(double portions) {
+// The decimal character of the system settings, which comes in the low byte. A comma stands in for
+// NUL, which would end the portion count before its decimal.
+char DecimalCharacter() {
+  const char configured = static_cast<char>(KTGetIniDecimalChar() & 0xFF);
+  return configured != '\0' ? configured : ',';
+}
+
+// Portions with the given decimal character: one decimal when not whole.
+CString PortionText(double portions, char decimal) {
   char text[64];
-  // 3 portions print as "3", 2.5 as "2,5"; 1.04 is not whole and prints as "1,0".
+  // With a comma, 3 portions print as "3", 2.5 as "2,5"; 1.04 is not whole and prints as "1,0".
   if (portions == std::floor(portions))
     std::snprintf(text, sizeof text, "%.0f", portions);
   else
     std::snprintf(text, sizeof text, "%.1f", portions);
   for (char* c = text; *c; ++c)
-    if (*c == '.') *c = ',';
+    if (*c == '.') *c = decimal;
   return CString(text);
 }
 
@@ -315,7 +322,7 @@
     count = "1";
     unit = singular.IsEmpty() ? CString("Portion") : singular;
   } else {
-    count = PortionText(portions);
+    count = PortionText(portions, DecimalCharacter());
     unit = plural.IsEmpty() ? CString("Portionen") : plural;
   }
   char amounts[96];
